Each member name of a library entry is spelled out twice, once where the list is written as JSON and once where it is read back, and nothing ties the two spellings together. If a maintainer renames a member or adds a field on one side only, the field comes back at its default without any failure being flagged, because a missing member is accepted. We want each member's name and its field stated in one place that serves both directions. The written text and the decoded results must stay exactly as they are today, so that existing files remain readable.

Writing and reading currently hold the same knowledge separately. `encodeLibraryList` builds each entry from an initializer list of seven pairs, such as `"machine_id"` with `l.machineId`. `decodeLibraryList` repeats the same seven names and fields in one long condition made of `readString` and `readBool` calls. The two lists are not even in the same order, since the writer starts with `machine_id` and the reader starts with `server_name`, so comparing them by eye takes some care. The comment at the top of the file admits the problem by telling the maintainer to change both.

What makes this more than a matter of taste is how a mismatch behaves. `readBool` returns true when the key is absent and leaves `out` alone, and `readString` probably does the same for strings. That tolerance is reasonable for incomplete data, but it also hides a programming mistake. If the writer said `owner_title` while the reader still looked for `source_title`, `sourceTitle` would come back empty and `failed` would stay false. A mismatch in `machine_id` would be worse, because the header says that entries without ids are skipped, so the library itself would vanish from the result.

I want the pairing of name and field to exist once. A small template, `Member<T>`, holds a key and a pointer to a data member of `DiscoveredLib`. Two constant arrays, `kStringMembers` and `kBoolMembers`, list the five string fields and the two bool fields. Both directions then loop over these arrays, so a new string or bool field needs one new row and is written and read from then on.

Plain constants for the seven names would be a smaller step, but they solve only half of the problem. They prevent two spellings, yet each direction would still need its own list of fields, and a field could still be forgotten on one side. The JSON library's macros for generating conversions are another candidate, but they report a wrong type by throwing, whereas this decoder answers through `failed`. Keeping `readString` and `readBool` preserves the present handling of types and missing members without any exception.

I prefer two arrays to a single one. A single array would need a variant or a type tag in every row, plus a branch wherever it is used, and only two field types exist. With two arrays the compiler checks that each row points to a field of the right type, and each loop calls the matching reader directly. The checks for one entry move into `readEntry`, which first tests `is_object()` and then goes through both arrays. The loop in `decodeLibraryList` is left with one condition, and its failure branch can stay as it is.

The order of the rows has no effect on the text, because `nlohmann::json` keeps object members sorted by key. An entry with `machineId` "m1", `sectionKey` "3" and `owned` true is written today with `machine_id` first, then `owned`, then `section_key`. Filling the object from the strings first and the bools afterwards gives the same sequence. An empty list never enters the loop, so `array` is still dumped as `[]` followed by a newline, which the tests already expect.

The reader now checks types in a different order, and I have to be sure that this cannot be noticed. For `[{"machine_id": 7}]`, the present condition fails at the `readString` call for `machine_id`, sets `failed` and keeps no entry. In the new code `readEntry` returns false at the same member, and the same branch runs. If an entry has two members of the wrong type, a different one may be found first, but the outcome is identical, because the partly filled `l` is discarded either way. An element that is no object, such as the 5 in `[5]`, is refused before any lookup, as it is now.

Sharing the names brings one new trap. A rename in the array is consistent in both directions, so it looks harmless, yet text written earlier would still carry the old name and its value would be lost on reading. I therefore put a comment beside the arrays that says so. The comment at the top of the file also has to change, since its advice to change both directions would no longer be true.

A round trip of one entry in which all seven fields hold distinct, non-default values should be pinned down, and `DiscoveredLib` already has an `operator==` for the comparison. That test alone would still pass after a rename, so the encoded text should also be compared with a literal that contains the seven names. A case for each member holding a value of the wrong type would confirm that both arrays are really consulted when reading.

@@ -2,8 +2,8 @@
  * Turns the library list into JSON text and back, without touching the file itself. The decoder
  * answers in two flags beside the entries: list says whether the text was usable as a list or
  * could not be parsed at all, and failed says that something was malformed. The caller returns
- * nothing when list is false and logs a warning when failed is set. Member names are shared by
- * both directions and must be changed in both.
+ * nothing when list is false and logs a warning when failed is set. Both directions take the
+ * member names and their fields from the two tables below, so a new field is entered there once.
  */
 #include "engine/facade/library_cache_file.h"
 #include "engine/foundation/json_util.h"
@@ -12,18 +12,39 @@
 
 namespace player {
 
+namespace {
+// One member of an entry: its name in the text and the field that holds its value.
+template <typename T>
+struct Member {
+    const char* key;
+    T DiscoveredLib::*field;
+};
+
+// Text written earlier carries these names, so a renamed member loses its value when such text
+// is read. The order does not matter: a JSON object keeps its members sorted by name.
+constexpr Member<std::string> kStringMembers[] = {
+    {"machine_id", &DiscoveredLib::machineId},
+    {"section_key", &DiscoveredLib::sectionKey},
+    {"section_title", &DiscoveredLib::sectionTitle},
+    {"server_name", &DiscoveredLib::serverName},
+    {"source_title", &DiscoveredLib::sourceTitle},
+};
+constexpr Member<bool> kBoolMembers[] = {
+    {"owned", &DiscoveredLib::owned},
+    {"service", &DiscoveredLib::service},
+};
+}  // namespace
+
 std::string encodeLibraryList(const std::vector<DiscoveredLib>& libs) {
     // Starts as an array, so an empty list is written as [] and reads back as a list without
     // entries.
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& l : libs)
-        array.push_back({{"machine_id", l.machineId},
-                         {"owned", l.owned},
-                         {"section_key", l.sectionKey},
-                         {"section_title", l.sectionTitle},
-                         {"server_name", l.serverName},
-                         {"service", l.service},
-                         {"source_title", l.sourceTitle}});
+    for (const auto& l : libs) {
+        nlohmann::json entry = nlohmann::json::object();
+        for (const auto& m : kStringMembers) entry[m.key] = l.*m.field;
+        for (const auto& m : kBoolMembers) entry[m.key] = l.*m.field;
+        array.push_back(std::move(entry));
+    }
     // A name that is not valid UTF-8 is written with replacement characters, not dropped.
     return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -45,6 +66,16 @@
     out = it->get<bool>();
     return true;
 }
+// False when e is no object or one of its known members has another type; l may then be partly
+// filled.
+bool readEntry(const nlohmann::json& e, DiscoveredLib& l) {
+    if (!e.is_object()) return false;
+    for (const auto& m : kStringMembers)
+        if (!readString(e, m.key, l.*m.field)) return false;
+    for (const auto& m : kBoolMembers)
+        if (!readBool(e, m.key, l.*m.field)) return false;
+    return true;
+}
 }  // namespace
 
 DecodedLibraryList decodeLibraryList(const std::string& text) {
@@ -61,12 +92,7 @@
     out.list = true;
     for (const auto& e : doc) {
         DiscoveredLib l;
-        if (!e.is_object() || !readString(e, "server_name", l.serverName) ||
-            !readString(e, "machine_id", l.machineId) ||
-            !readString(e, "section_key", l.sectionKey) ||
-            !readString(e, "section_title", l.sectionTitle) ||
-            !readString(e, "source_title", l.sourceTitle) || !readBool(e, "owned", l.owned) ||
-            !readBool(e, "service", l.service)) {
+        if (!readEntry(e, l)) {
             // Reading stops at the first malformed entry, but the entries before it stay in the
             // result.
             out.failed = true;
